The layer view benchmark measures a single transform: the whole picture fitted to the window height, with no rotation. That leaves two common ways of working unmeasured. One is a rotated canvas, where a row of samples crosses tile rows as well as columns. The other is 100 % zoom, where neighbouring samples are neighbouring pixels. Please measure both as well, for each sheet state, filter and threading choice already covered. The rotated picture should still fit the window completely. The existing benchmarks must keep their names, order and transform, so that earlier results stay comparable.

BM_LayerView sets its view once, with set_view at the picture's centre, a zoom of kHeight / kSide and an angle of 0. The parameters cover the state of the sheet, the filter and the use of workers, but none of them reaches the transform. Every number from this benchmark therefore describes an upright, strongly reduced picture. With the full sizes the zoom is 1080 / 8000 = 0.135, so successive samples in a row lie about 7.4 picture pixels apart and always stay in the same picture row.

That matters because the benchmark compares reading the layer's tiles with reading the loaded sheet, and the cost of reading tiles depends on how samples move across them. An upright row stays in one tile row and leaves a tile after eight or nine samples. A rotated row also changes its picture row as it goes, so it enters tiles from the side and from above. At a zoom of 1 a row takes 64 consecutive pixels from each tile, which is the friendliest case for a tile reader. A change to the sampling code could probably help one of these cases and hurt another, and the present benchmark would show only the fitted one.

I add the transform as a third choice next to the sheet kind: an enum with fitted, rotated and full_size, and a small function that turns it into a zoom and an angle. Passing raw zoom and angle numbers through the registration would also work, but the rotated zoom depends on the window and picture sizes, which differ in the smoke run, so it is better derived in one place. I leave mirroring and magnified views out: they are further variants, and each one multiplies the number of benchmarks.

For the rotated view I use 30 degrees, given in radians because the view stores its angle in the range from 0 to 2π. At 45 degrees the sine and cosine are equal, so both picture coordinates would step by the same amount; 30 degrees keeps the two steps different. A square turned by an acute angle is cos + sin times as high as before, here about 1.366 times. Dividing the fitted zoom by that factor keeps all corners inside the window height, and the window is wider than it is high in both configurations.

With the full sizes, the present lines give zoom 0.135 and angle 0 for every benchmark. The new lines give the same pair for fitted, about 0.0988 and 0.5236 for rotated, and 1 and 0 for full_size. In the smoke run the fitted zoom is 180 / 512, about 0.352, and the rotated one about 0.257. All of these lie between kMinViewZoom, which is 0.0625, and kMaxViewZoom, which is 16, so set_view has no reason to clamp them. At full size the smoke window of 320 x 180 lies entirely inside the 512 x 512 picture, so no sample falls outside it.

Names need care, since stored results are matched by them. The fitted group gets an empty suffix and is registered first, so its twelve names and their order stay as they are. The other groups end in /rotated and /full_size before anything the library appends. A filter that matches only the beginning of an old name now selects the new variants too, which seems acceptable.

The throughput figure still counts all window pixels, and the picture covers a different share of them in each placement. Fitted, it covers 1080 of 1920 columns, about 56 %; rotated, about 30 %; at full size, everything. Items per second should therefore be compared between sheet kinds within one placement, not between placements. I keep the count as it is, because changing it would alter the existing figures.

The number of benchmarks grows from 12 to 36, and each still builds its own picture, so a complete run takes noticeably longer; a filter on the suffix limits it. No separate test seems necessary. A smoke run should execute all 36 names, and listing the benchmarks should show the twelve old names first and unchanged.

@@ -1,9 +1,12 @@
 // The single-layer view of an 8000 x 8000 picture fitted into a 1920 x 1080 window, nearest
 // (navigating) and bilinear (smoothed), on one thread and on all workers: with the working sheet
 // stale, so every sample reads the layer's tiles (raw, or run-length packed), beside the same
-// view with every block loaded into the sheet, which reads the sheet alone.
+// view with every block loaded into the sheet, which reads the sheet alone. The same again with
+// the picture rotated (and still fitted), whose rows of samples cross the tiles at a slant, and
+// at full size, where neighbouring samples are neighbouring pixels.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +29,30 @@
 const int kSide = smoke_or(512, 8000), kWidth = smoke_or(320, 1920), kHeight = smoke_or(180, 1080);
 
 enum class sheet { stale_raw, stale_packed, loaded };
+
+// How the view shows the picture, always about the picture's centre.
+enum class placement { fitted, rotated, full_size };
+
+struct view_place {
+    double zoom, angle;
+};
+
+// 30 degrees: the two picture coordinates step by different amounts along a row of samples.
+constexpr double kTurn = 3.14159265358979323846 / 6;
+
+view_place place_of(placement where) {
+    const double fitted = static_cast<double>(kHeight) / kSide;
+    switch (where) {
+    case placement::rotated:
+        // The turned square is cos + sin times as high as the upright one.
+        return {fitted / (std::cos(kTurn) + std::sin(kTurn)), kTurn};
+    case placement::full_size:
+        return {1, 0};
+    case placement::fitted:
+        break;
+    }
+    return {fitted, 0};
+}
 
 // Every tile a pattern of its own; packed ones are bands of flat colour that compress.
 void fill_tile(Tile& tile, int col, int row, bool packed) {
@@ -56,14 +83,15 @@
     return pic;
 }
 
-void BM_LayerView(benchmark::State& state, sheet kind, bool smooth, bool workers) {
+void BM_LayerView(benchmark::State& state, sheet kind, bool smooth, bool workers, placement where) {
     const std::unique_ptr<Pic> pic = picture(kind);
     PicView view(nullptr, pic.get());
     view.suspended = 1;
     view.resize_buffers(kWidth, kHeight);
     view.suspended = 0;
     view.layer_mode = 1;
-    view.set_view(kSide / 2, kSide / 2, static_cast<double>(kHeight) / kSide, 0, false);
+    const view_place place = place_of(where);
+    view.set_view(kSide / 2, kSide / 2, place.zoom, place.angle, false);
     view.navigating = !smooth;
     view.inline_render = !workers;
     const auto frame = [&] {
@@ -75,18 +103,26 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void register_all() {
+// Every sheet, filter and threading of one placement; the suffix ends their names.
+void register_placement(placement where, const char* suffix) {
     const std::pair<sheet, const char*> kinds[] = {
         {sheet::loaded, "/loaded"}, {sheet::stale_raw, "/stale_raw"}, {sheet::stale_packed, "/stale_packed"}};
     for (const auto& [kind, name] : kinds)
         for (bool smooth : {false, true})
             for (bool workers : {false, true})
                 benchmark::RegisterBenchmark((std::string("BM_LayerView") + name + (smooth ? "/bilinear" : "/nearest") +
-                                              (workers ? "/workers" : "/one_thread"))
+                                              (workers ? "/workers" : "/one_thread") + suffix)
                                                  .c_str(),
-                                             BM_LayerView, kind, smooth, workers)
+                                             BM_LayerView, kind, smooth, workers, where)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
+}
+
+// The fitted views come first and carry no suffix.
+void register_all() {
+    register_placement(placement::fitted, "");
+    register_placement(placement::rotated, "/rotated");
+    register_placement(placement::full_size, "/full_size");
 }
 
 const int registered = (register_all(), 0);
